The print-line checks for number fields start from a blank buffer and look only at the composed text. A field that wrongly blanks what already stands on the line would go unnoticed, and so would a wrong record in the cells from which a table row is copied.

The tests should show that a number on the print line overwrites only its own characters, and that each number leaves one cell under its field's right end. For worksheet-shaped fields they should also cover a row of several numbers, a rewritten field and a fresh row after a reset.

The print-line test composes one number into the buffer and compares the result with 80 blanks that have the expected text put in at `c.start`. It then checks that the screen rows are still blank. Both checks are sound, but they leave two properties of the print line unobserved, and the copying of tables probably depends on both.

The first is blanking. The contract of `show_number_in_field` says that the columns from `left_limit` to `right_end` are blanked first, except in print-line mode. The test starts from a freshly made `PrintLine`, whose buffer is already all spaces. If the function did blank the field in print-line mode, it would write spaces over spaces and the comparison would still succeed.

Take `worksheet_one`, whose text "1." starts at column 35 in a field from 20 to 38. Today the expected line is blank except for columns 35 and 36, and a version that blanked the field first would produce exactly that line. If the buffer is filled with X beforehand, columns 20 to 34 and columns 37 and 38 must still hold X afterwards. A blanking version then fails with a visible difference.

The fill has to keep the terminator. `buffer` has 81 elements and the comparison reads it as a C string, so I fill the whole array with X and then put the zero byte back at index 80. The existing requirement of exactly 80 characters followed by a terminator therefore still holds. The screen test uses the same X idea for its row, so the two tests now read alike.

The second unobserved property is the cells. `PrintLine` documents that it keeps the numbers written into it as cells, identified by the right end of their fields, with the text stored without thousands separators. The present test never looks at `cell_count` or `cells`, so a number recorded under the wrong column, or recorded twice, would pass. I add three checks to the parameterised test: there is one cell, it carries `c.right_end`, and its text contains no comma. These hold for calculator fields as well as worksheet fields, because the cell is described in terms of the field alone.

I do not compare the full cell text in the parameterised test. The narrow cases show only "Over" or "Overf", and the description of a cell says "Overflow" without saying whether the cell keeps the cut form. Turning either reading into an expectation would be a guess. The exact texts go into separate tests whose fields are wide enough, where the shown text and the documented cell text can differ only in the commas.

Those tests write a row the way a table does, with several fields on one line. A small helper, `show_in_column`, fixes the worksheet shape: `left_limit` is `right_end - 18`, with two places, base 10 and function number 2. With right ends 18, 38 and 58 the fields are 0 to 18, 20 to 38 and 40 to 58, so they do not overlap. The middle one is the very field the worksheet cases use, and the other two are the same shape moved by 20 columns, so every start column follows from a case that already exists.

For the first row I use 1234.5, minus 1e11 and 1e12. The buffer must show "1,234.5" from column 11, "-100,000,000,000" from column 21 and "Overflow" from column 49, which is 58 minus 9. The cells must be 1234.5 under 18, -100000000000 under 38 and Overflow under 58. These three values cover a fraction, a negative number that gives up its point, and the overflow text. A mistake in the separators or in the right end shows up directly in the comparison.

The second test rewrites a field. It puts 1234.5 under 38, zero under 58, and then -1234.5 under 38 again. `add_cell` looks for an existing cell with the same right end before it takes a new one, so two cells must remain, with -1234.5 still first. I chose the negative value because its text starts at column 30 and is eight characters long. It therefore covers all of the earlier "1,234.5", which started at column 31, and the buffer comparison needs no leftover characters explained.

That negative value also deserves a place among the worksheet cases. Until now the only negative one is minus 1e11, which is the special case without a point. The new `worksheet_minus_1234_5` expects the point in column 36 like its positive twin, with the sign one column further left at 30. It runs through both parameterised tests, so its position is established on the screen as well as on the print line.

The third test calls `reset()` after a number has been written and expects no cells and a blank line. It then writes a zero under 38 and expects that single cell and a "0" at column 38. A stale cell surviving into the next row would put a wrong number into a copied table, and this is the cheapest place to notice it. `reset()` does not touch `active`, so the test does not need to switch print-line mode on again.

To keep the comparisons readable I give `Machine` a `cells()` member that returns each cell as its right end, a colon and its text. An alternative is to index into the array in each test, but a failure would then report one field at a time instead of the whole list. The member is not const because `print_line()` is not const either. It needs `<vector>`, and the comment at the top of the file should mention the cells too. The production code stays as it is, since these tests describe behaviour its headers already promise.

@@ -1,4 +1,4 @@
-// Numbers written into screen fields and into the print-line buffer.
+// Numbers written into screen fields and into the print line: its buffer and its cells.
 #include "shell/number_field.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -58,6 +59,16 @@
     std::uint8_t attribute(int r, int c) const {
         return pc.peek(0xB800, static_cast<std::uint16_t>((r * 80 + c) * 2 + 1));
     }
+    // The cells the print line keeps, in order, each as its right end, a colon and its text.
+    std::vector<std::string> cells() {
+        const PrintLine& line = screen.print_line();
+        std::vector<std::string> result;
+        for (int i = 0; i < line.cell_count; ++i) {
+            const PrintLine::Cell& cell = line.cells[static_cast<std::size_t>(i)];
+            result.push_back(std::to_string(cell.right_end) + ":" + cell.text.data());
+        }
+        return result;
+    }
 };
 
 struct FieldCase {
@@ -99,13 +110,70 @@
     // Must be a reference: setting active on a copy would not redirect the screen's output.
     PrintLine& line = m.screen.print_line();
     line.active = true;
+    // The field is not blanked in this mode, so every X that the text does not cover must survive.
+    line.buffer.fill('X');
+    line.buffer[80] = '\0';
     show_number_in_field(m.screen, c.value, 9, c.right_end, c.left_limit, c.places, 10, c.function_number);
-    std::string expected(80, ' ');
+    std::string expected(80, 'X');
     expected.replace(static_cast<std::size_t>(c.start), std::strlen(c.shown), c.shown);
     // The string is read up to the first zero byte, so the buffer must hold exactly 80 characters
     // and then a terminator.
     EXPECT_EQ(std::string(line.buffer.data()), expected);
+    // The number is also kept as one cell, found by the right end of its field.
+    EXPECT_EQ(line.cell_count, 1);
+    EXPECT_EQ(line.cells[0].right_end, c.right_end);
+    EXPECT_EQ(std::strchr(line.cells[0].text.data(), ','), nullptr) << line.cells[0].text.data();
     for (int r = 0; r < 25; ++r) EXPECT_EQ(m.text(r), std::string(80, ' ')) << r;
+}
+
+// Writes value into a field of the worksheet's shape: 19 cells wide, with two places.
+void show_in_column(Machine& m, const Real40& value, int right_end) {
+    show_number_in_field(m.screen, value, 9, right_end, right_end - 18, 2, 10, 2);
+}
+
+TEST(NumberFieldRow, KeepsEachNumberOfTheRowAsACell) {
+    Machine m;
+    PrintLine& line = m.screen.print_line();
+    line.active = true;
+    show_in_column(m, exact(2469, 1), 18);
+    show_in_column(m, exact(-e11), 38);
+    show_in_column(m, exact(10 * e11), 58);
+    std::string expected(80, ' ');
+    expected.replace(11, 7, "1,234.5");
+    expected.replace(21, 16, "-100,000,000,000");
+    expected.replace(49, 8, "Overflow");
+    EXPECT_EQ(std::string(line.buffer.data()), expected);
+    EXPECT_EQ(m.cells(), (std::vector<std::string>{"18:1234.5", "38:-100000000000", "58:Overflow"}));
+}
+
+TEST(NumberFieldRow, AFieldWrittenAgainReplacesItsCell) {
+    Machine m;
+    PrintLine& line = m.screen.print_line();
+    line.active = true;
+    show_in_column(m, exact(2469, 1), 38);
+    show_in_column(m, k::zero, 58);
+    // One character longer than the first text, so it covers all of it in the buffer.
+    show_in_column(m, exact(-2469, 1), 38);
+    std::string expected(80, ' ');
+    expected.replace(30, 8, "-1,234.5");
+    expected.replace(58, 1, "0");
+    EXPECT_EQ(std::string(line.buffer.data()), expected);
+    EXPECT_EQ(m.cells(), (std::vector<std::string>{"38:-1234.5", "58:0"}));
+}
+
+TEST(NumberFieldRow, AResetLineStartsTheNextRowWithoutCells) {
+    Machine m;
+    PrintLine& line = m.screen.print_line();
+    line.active = true;
+    show_in_column(m, exact(2469, 1), 18);
+    line.reset();
+    std::string expected(80, ' ');
+    EXPECT_EQ(std::string(line.buffer.data()), expected);
+    EXPECT_TRUE(m.cells().empty());
+    show_in_column(m, k::zero, 38);
+    expected.replace(38, 1, "0");
+    EXPECT_EQ(std::string(line.buffer.data()), expected);
+    EXPECT_EQ(m.cells(), (std::vector<std::string>{"38:0"}));
 }
 
 // With the point at column 36, 1e12 would need 18 characters from column 19, left of the limit, so
@@ -117,6 +185,7 @@
     ::testing::Values(
         // Worksheet lines: right end 38, left limit 20, two places, point at column 36.
         FieldCase{"worksheet_1234_5", exact(2469, 1), 38, 20, 2, 2, 31, "1,234.5"},
+        FieldCase{"worksheet_minus_1234_5", exact(-2469, 1), 38, 20, 2, 2, 30, "-1,234.5"},
         FieldCase{"worksheet_one", k::one, 38, 20, 2, 2, 35, "1."},
         FieldCase{"worksheet_zero", k::zero, 38, 20, 2, 2, 38, "0"},
         FieldCase{"worksheet_1e11", exact(e11), 38, 20, 2, 5, 21, "100,000,000,000."},
